When the tests' temporary folder cannot be created, for instance because TMPDIR names a missing folder, the test program carries on with paths such as /home, /run and /tmp on the real machine. It may then change or delete files that are not its own. It should stop at once with a message naming the problem, and likewise when a folder inside the temporary one cannot be created.

`root()` hands out a static `QTemporaryDir` without asking whether it exists. When creation fails, `QTemporaryDir::path()` returns an empty string, and the folders here are built by appending to that string. `homePath` becomes "/home", `ownRuntime` becomes "/run" and `ownTemp` becomes "/tmp". These are absolute paths that normally exist, so `mkpath` succeeds and nothing looks wrong. The code then sets owner-only permissions on `ownRuntime`, which takes effect on the real /run if the tests run as root. Worse, tests call `TestEnv::resetHome()`, whose job is to empty the temporary home folder. With an empty root that is probably the machine's own /home, including the developer's files.

The right place for the check is `root()` itself, because any path derived from the temporary folder has to go through it. A check in `prepare()` alone would depend on `prepare()` running first. I use `qFatal` because there is no sensible way to continue, and because it works before the application object exists, which is when `prepare()` is called. An assertion could be compiled out in a release build, and a warning would still let the deletion happen. Falling back to another folder would hide a wrong TMPDIR from whoever set it.

The same silence exists one level down. The result of `mkpath` is ignored for the home, runtime and temporary folders and in `makeXdgFolders`, so a full disk shows up much later as a test failing for an unrelated-looking reason. A small helper, `makeFolder`, creates a folder with its parents or ends the program with the path in the message. `makeXdgFolders` now passes it an absolute path instead of a path relative to `QDir(home)`, which leads to the same folder. A folder that already exists is no failure, since `mkpath` returns true for it, so calling this again on an existing home stays harmless.

Take TMPDIR set to /nowhere, which does not exist. Today `root().path()` is empty, HOME is set to "/home", and the tests start. With the check, the program aborts in the first call of `root()` with a message that begins "TestEnv: cannot create a temporary folder in /nowhere:" and ends with the reason from `errorString()`. If instead the root exists but `.local/share` cannot be created below the home, today's loop simply moves on to `.cache`. Afterwards the program stops and names the full path ending in /home/.local/share. With a usable temporary folder, the paths, permissions and environment variables are the same as before.

A test cannot provoke the first failure within its own process, because the static folder has been created by the time a case runs. It would have to start a test program as a child with TMPDIR pointing at a missing folder, then expect an abnormal exit and the folder's name on standard error. I would not simulate a failure by running the old behaviour, given what it could delete.

@@ -15,13 +15,25 @@
 
 QTemporaryDir &root() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quelp-test-XXXXXX"));
+    // When it could not be created its path is empty, and home() would be the machine's own
+    // /home, which resetHome() empties. So the test program must not go on.
+    if (!dir.isValid())
+        qFatal("TestEnv: cannot create a temporary folder in %s: %s",
+               qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
     return dir;
+}
+
+// Creates a folder with its parents. Without it tests would fail later for no visible reason,
+// so the test program ends here when that does not work.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        qFatal("TestEnv: cannot create the folder %s", qPrintable(path));
 }
 
 void makeXdgFolders(const QString &home) {
     const QStringList folders{".config", ".local/share", ".cache", ".local/state"};
     for (const QString &folder : folders)
-        QDir(home).mkpath(folder);
+        makeFolder(home + QStringLiteral("/") + folder);
 }
 
 } // namespace
@@ -30,7 +42,7 @@
 
 void prepare() {
     const QString homePath = root().path() + QStringLiteral("/home");
-    QDir().mkpath(homePath);
+    makeFolder(homePath);
     makeXdgFolders(homePath);
     qputenv("HOME", homePath.toUtf8());
     qputenv("XDG_CONFIG_HOME", (homePath + "/.config").toUtf8());
@@ -42,13 +54,13 @@
     // instance (one per user, over a socket there), and temporary files that go with it.
     if (qEnvironmentVariableIsEmpty("QUELP_DESKTOP_ROOT")) {
         const QString ownRuntime = root().path() + QStringLiteral("/run");
-        QDir().mkpath(ownRuntime);
+        makeFolder(ownRuntime);
         QFile::setPermissions(ownRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", ownRuntime.toUtf8());
         // Like /tmp: a case that acts as another user (nobody) reaches it and writes there.
         const QString ownTemp = root().path() + QStringLiteral("/tmp");
-        QDir().mkpath(ownTemp);
+        makeFolder(ownTemp);
         ::chmod(QFile::encodeName(root().path()).constData(), 0711);
         ::chmod(QFile::encodeName(ownTemp).constData(), 01777);
         qputenv("TMPDIR", ownTemp.toUtf8());
